WAV and DSD tracks play straight from our open file, but the kernel is never told that they are read front to back. Have it told when such a track is accepted, so playback waits less often on slow disks. Results of opening must stay the same.

Accept is the step where a reader's success becomes an open track. Today it stores the kind, copies totalLength into remainingLength, sets moreData to 1 and returns 0. It says nothing to the operating system about how the file will be used, so the kernel has only its default readahead and whatever it infers from the reads. The playback thread opens its tracks through OpenTrack, and WAV samples come straight from the stdio stream, so a late disk read there probably cuts into the time left before the device needs data.

The standard tool is posix_fadvise with POSIX_FADV_SEQUENTIAL, which on Linux widens the readahead window. I prefer it to POSIX_FADV_WILLNEED because a file query also opens a track and closes it again, and WILLNEED would start loading data that the query never uses. I give the advice in Accept and not where the descriptor is opened, because the kind is known only once a reader has taken the file, and header parsing may still jump around the file before that. An FFmpeg source reads through its own descriptor, so advice on ours would do nothing useful and I skip that kind.

Take a WAV track with totalLength 1000. Now Accept leaves sourceKind at kSourceWave, remainingLength at 1000 and moreData at 1, and returns 0. Afterwards those values are identical, but the kernel has also received one sequential hint, with offset 0 and length 0, which means the whole file. With kSourceFfmpeg the fields are likewise the same and no hint is given.

The hint must not be able to fail an open. posix_fadvise reports errors through its return value, and I ignore that value because a file system that refuses the advice can still play the track. Where POSIX_FADV_SEQUENTIAL is not defined, the helper does nothing, so the code still builds. The wider readahead is hard to assert in a unit test. A test should instead pin down that the return value, sourceKind and lengths are unchanged for WAV, DSD and FFmpeg tracks, and that the stream position is the same after opening.

@@ -39,6 +39,18 @@
   return f;
 }
 
+// Tells the kernel that the file will be read front to back, so that it reads further
+// ahead and playback waits less often on a slow disk.  This is only advice: a file
+// system may refuse it, and the track plays either way.
+void AdviseSequentialRead(std::FILE* file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 and length 0 cover the whole file.
+  ::posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)file;
+#endif
+}
+
 // What a reader fills in; cleared before each reader so that none sees what an
 // earlier, refusing one left behind.
 void ClearReaderFields(TrackRecord& t) {
@@ -59,6 +71,9 @@
 bool Rewind(TrackRecord& t) { return std::fseek(t.file.get(), 0, SEEK_SET) == 0; }
 
 int32_t Accept(TrackRecord& t, int32_t kind) {
+  // The header has been parsed, so what follows is the steady read of the samples.
+  // FFmpeg reads through a descriptor of its own and leaves ours unread.
+  if (kind != kSourceFfmpeg) AdviseSequentialRead(t.file.get());
   t.sourceKind = kind;
   t.remainingLength = t.totalLength;
   t.moreData = 1;
